A finger can still be on the screen when the app goes to the background, when the surface is made again or changes size, or when the back key is pressed. The game isn't told that this touch is over. It can keep a gesture half done, see the finger jump to another design point, or have the gesture completed later by a stray lift. Touches in progress should be cancelled at those moments, and later events of a cancelled finger ignored. A pointer that goes down again without having ended should have its old touch cancelled first.

Today `touch` converts the surface pixel to a design point and hands the event straight to `dispatchTouch`. The runner remembers nothing about which pointers are down. A gesture therefore ends for the game only when the view reports `Ended` or `Cancelled` for that pointer, and the runner relies on that report always arriving at a useful moment.

Several of the runner's other entry points interrupt a gesture without saying so. `pause` only calls `app_->onBackground()`, `surfaceCreated` starts the process or makes a renderer, and `surfaceChanged` on a launched game only calls `resizeFrame`. None of them says anything about fingers. The view often does send a cancel when the app is hidden, but that event reaches the game through a separate call, and I don't want the state of a gesture to depend on whether it comes and in what order.

The dispatcher keeps active touches by id, with the listeners that claimed each one. If an end never comes, that entry stays and its claimers still believe a finger is down. Android gives pointer ids out from 0 again, so the next finger will most likely reuse the stale id. I would have to check what the dispatcher does with a second `Began` for an active id, but the runner shouldn't put it in that position at all.

Take pointer 0 going down at pixel (300, 900), then `pause`, then no further report for that gesture. With the present lines, the dispatcher receives one `Began` and the application is told it is in the background. When the player returns and touches again, a second `Began` for id 0 arrives with no end between the two. With the new lines, `pause` dispatches `Cancelled` for id 0 at its last design point before `onBackground()` runs, so the later `Began` opens a clean gesture.

A resize is a different problem, because there the view may well keep reporting the finger. Suppose the surface is 1080 by 1920, pointer 0 is dragging, and `surfaceChanged(1080, 1500)` arrives. `resizeFrame` keeps the visible area and lets the bars take the difference, so the same pixel now maps to another design point. At present the next `Moved` goes through the new mapping, and the listener sees a jump that the finger never made. With the new lines, the touch is cancelled at its old design point before the resize, and the remaining `Moved` and `Ended` of pointer 0 are dropped.

`surfaceChanged` can also arrive with the size the director already has, for example after a surface is created again. Nothing moves under the finger then, so I compare `director.frameSize()` with the new frame and cancel only when they differ. `resizeFrame` is still called in both cases, as it is now. `Size` has a defaulted equality operator, so `!=` works on it directly.

The back key needs the same treatment for a gameplay reason. Its listener probably closes a panel or leaves a screen, while a touch already claimed still gets its end. Lifting the finger afterwards could then complete a gesture that began on what the key has just closed. Cancelling before `dispatchKey` means the key is handled with no gesture open. When no finger is down, the key goes out exactly as before.

To cancel a touch, the runner needs its id and a location, so I keep a small map from pointer id to the last design point. I store design points rather than pixels because `dispatchTouch` takes design points, and because a cancel must not depend on whichever mapping is in force when it is sent. The class that holds the map is called `FingersDown`, and it passes events on to the dispatcher itself, so the record and what the game has been told can't drift apart.

I considered letting the dispatcher drop its active touches, since it already holds them. Its public interface offers no call for that, though, and `removeAllListeners` would take away the scene's listeners along with the touches. Sending a normal `Cancelled` through `dispatchTouch` uses the path listeners already have. The state could also be a member of the runner, but the class definition is in the header. An object in an unnamed namespace does the same job here, because the runner is a single instance and every call comes on the GL thread.

The rules for single events follow from the map. `Began` first cancels any older touch with the same id, then records the point and dispatches. `Moved` updates the point, while `Ended` and `Cancelled` erase the entry before being dispatched. Any of these three for an id that isn't in the map is ignored. That last rule matters as much as the cancelling, because after a cancel the finger is usually still on the glass and its real lift will follow.

The rule changes one thing a caller could notice: a `Moved` or an end for a pointer that never went down no longer reaches the dispatcher. Such an event has no claimers, so it probably had no effect before. It does require the native side to report a `Began` for every additional finger and not just the first. The dispatcher's phases suggest that it does, but it is worth confirming in the code that turns view events into phases.

Order matters in `pause`. The cancel goes first, so listeners put their nodes back while the application still counts as being in the foreground, and whatever `onBackground` does comes after the gesture is settled. In `surfaceCreated` the cancel also comes first; on the very first call the map is normally empty, so nothing is dispatched before the process has been set up. Inside `cancelAll` the map is emptied with `std::exchange` before the loop, so each finger is cancelled once whatever a listener does in its handler.

One case I leave alone on purpose is `resume`. In split screen, the finger that brings the app forward may go down before `resume` arrives, and cancelling there would swallow the player's first touch. A `Began` that comes between `pause` and `resume` is tracked and dispatched as usual. Cancelling a finger that no listener claimed should be harmless too, since the dispatcher has nobody to call for it, though that rests on how it treats an id it did not record.

A test can drive the runner with a listener that records phases and locations. It should pin down that `Began` followed by `pause` gives exactly one cancel at the last moved point, and that a following `Ended` gives nothing. A resize to a new size should cancel, while a repeat of the same size should not. Two fingers down at the back key should give two cancels before the key is heard, and a repeated `Began` for one id should be preceded by a cancel. An ordinary began, moved, ended sequence must reach the listener unchanged.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/SoundEffects.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/platform/AssetFiles.h"
 #include "engine/platform/KeyValueStore.h"
@@ -17,7 +18,69 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+using TouchPhase = engine::EventDispatcher::TouchPhase;
+
+// The fingers the game believes to be on the screen. Every finger event goes to the dispatcher through
+// here, so that a gesture the platform interrupts (the app is hidden, the surface is replaced or changes
+// size, the back key is pressed) is cancelled instead of staying half done. Used on the game's main
+// thread only.
+class FingersDown {
+public:
+    // Passes one finger event on, `location` in design points. Events of a finger that is not down are
+    // dropped: they are the rest of a gesture that was cancelled already.
+    void pass(TouchPhase phase, int pointerId, engine::Vec2 location);
+    // Ends the gesture of every finger that is down, each where it was last seen.
+    void cancelAll();
+
+private:
+    static void dispatch(TouchPhase phase, int pointerId, engine::Vec2 location);
+
+    // Pointer id -> the design point the finger was last at.
+    std::map<int, engine::Vec2> locations_;
+};
+
+void FingersDown::pass(TouchPhase phase, int pointerId, engine::Vec2 location) {
+    const auto finger = locations_.find(pointerId);
+    if (phase == TouchPhase::Began) {
+        // Pointer ids are used again: the end of the last finger with this one never arrived.
+        if (finger != locations_.end()) {
+            const engine::Vec2 lastLocation = finger->second;
+            locations_.erase(finger);
+            dispatch(TouchPhase::Cancelled, pointerId, lastLocation);
+        }
+        locations_[pointerId] = location;
+        dispatch(phase, pointerId, location);
+        return;
+    }
+    if (finger == locations_.end())
+        return;
+    if (phase == TouchPhase::Moved)
+        finger->second = location;
+    else
+        locations_.erase(finger);
+    dispatch(phase, pointerId, location);
+}
+
+void FingersDown::cancelAll() {
+    // Emptied first, so that each finger is cancelled once whatever the listeners do.
+    const std::map<int, engine::Vec2> fingers = std::exchange(locations_, {});
+    for (const auto& [pointerId, location] : fingers)
+        dispatch(TouchPhase::Cancelled, pointerId, location);
+}
+
+void FingersDown::dispatch(TouchPhase phase, int pointerId, engine::Vec2 location) {
+    engine::Director::instance().eventDispatcher().dispatchTouch(phase, pointerId, location);
+}
+
+FingersDown fingersDown;
+
+} // namespace
 
 AndroidRunner& AndroidRunner::instance() {
     static AndroidRunner runner;
@@ -30,6 +93,8 @@
 
 void AndroidRunner::surfaceCreated(const std::filesystem::path& assetDirectory,
                                    const std::filesystem::path& dataDirectory) {
+    // Fingers on the old surface may never be reported again.
+    fingersDown.cancelAll();
     if (!app_)
         startProcess(assetDirectory, dataDirectory);
     makeRenderer();
@@ -84,6 +149,10 @@
     const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
     // Once the game is laid out, a new surface size keeps its visible area: bars take the difference.
     if (launched_) {
+        // In a frame of another size a resting finger would jump to another design point, so its gesture
+        // ends with the old size.
+        if (director.frameSize() != frame)
+            fingersDown.cancelAll();
         director.resizeFrame(frame);
         return;
     }
@@ -116,14 +185,18 @@
 
 void AndroidRunner::touch(engine::EventDispatcher::TouchPhase phase, int pointerId, float x, float y) {
     engine::Director& director = engine::Director::instance();
-    director.eventDispatcher().dispatchTouch(phase, pointerId, director.frameToDesign(engine::Vec2(x, y)));
+    fingersDown.pass(phase, pointerId, director.frameToDesign(engine::Vec2(x, y)));
 }
 
 void AndroidRunner::backKey() {
+    // The key may close what a finger is holding: lifting it later must not complete that gesture.
+    fingersDown.cancelAll();
     engine::Director::instance().eventDispatcher().dispatchKey(engine::Key::Back);
 }
 
 void AndroidRunner::pause() {
+    // Before the game is told, so that it goes to the background with no gesture half done.
+    fingersDown.cancelAll();
     if (app_)
         app_->onBackground();
 }
